Several console tests pass even if the console breaks the behaviour they are meant to guard. The narrow help test never looks at the second title rule. The failed-query test expects row 0, which is also the cursor's real row and the value before any answer. The Finish test would miss a stray carriage return on a console that stops answering, and it would miss a forgotten flush on redirected output. Make these cases tell right behaviour from wrong, so that a regression in wrapping, remembered answers or the end of output is caught. The program itself should stay as it is.

The weakness is in the expectations, not in the console. Each of these tests states a rule and then checks a value that a broken implementation could also produce. I want every expected value to differ from the one that the likely mistake gives, while relying only on what the console's interface already promises.

The failed-query case is the clearest. The test writes "abcd", reads column 4, turns `answers` off, writes "ef" and expects column 4 and row 0. The column check is good, because the real column is then 6. The row check is empty: the remembered row is 0, the real row is 0, and a `ScreenInfo` that has never been filled also holds 0. A `CursorRow` that returned 0 after every failure would pass.

With the new input, "one\r\ntwo\r\nabcd" leaves the cursor at column 4 of row 2, and the console reads both values. While queries fail, "\r\nef" moves the real cursor to column 2 of row 3. The console must still report column 4 and row 2, so a zero fallback and a leaked fresh position both give a visibly wrong row. Once `answers` is true again, the same console must report 2 and 3, which shows that the remembered answer does not stick.

The interface also says that a query reads 0 when none has succeeded. The old row check touched that value only by accident, so I give it its own expectations: a second `Console` over the same silent screen must read 0 for width, column and row, although the cursor stands elsewhere. The remembered answer belongs to the `Console` object, so the second one cannot inherit it from the first.

At width 36 the help test checks the first title rule and the two rows of the first help line, then stops. A second title rule drawn over the end of a wrapped line would go unnoticed there. I could hard-code its row, but walking through `kHelpLengths` says more. A line of length L ends L / 36 rows below its start, and its last row holds L % 36 characters. For the first line, 50 characters give one extra row and 14 characters on it, which matches " [destination]". The formula also holds for a length that is an exact multiple of 36, because the wrap and the line break then leave an empty last row. The walk meets the title "E X A M P L E S" before the sixteenth line, checks the end of every help line, and finally requires the cursor at column 0 of the row it has reached.

In the Finish test, the console that stops answering is checked only for row 0. A `Finish` that wrote a bare carriage return, or a few spaces, would keep that row and pass, although the console should get nothing. Requiring "abc" on row 0 and the cursor still at column 3 rules out both. I keep the row check, since it too catches a line break.

The redirected half of that test compares `bytes_`, but `FileOutput` has an empty `Flush`, so leaving the flush out of `Finish` changes nothing that the test can see. The device contract allows bytes to wait in a buffer until `Flush()`, so on a real file that mistake could lose the end of the output. I considered making `bytes_` itself fill only on a flush, but other checks probably read it straight after writing, and they would then need flushes unrelated to their subject. Recording a copy in `flushed_` keeps `bytes_` meaning everything written, and the test can require that `Finish` let all of it out.

I do not assert that nothing is flushed before `Finish`, because the contract says only that bytes may wait. An earlier flush is allowed, and a test should not forbid it. The same care applies throughout: the new expectations follow from the documented behaviour of queries, line breaks, title rules and `Finish`, so they should hold for the console without any change to it.

@@ -84,8 +84,9 @@
   bool GetInfo(ScreenInfo*) override { return false; }
   bool SetCursor(int16_t, int16_t) override { return false; }
   void Write(std::string_view bytes) override { bytes_ += bytes; }
-  void Flush() override {}
-  std::string bytes_;
+  void Flush() override { flushed_ = bytes_; }
+  std::string bytes_;    // everything written
+  std::string flushed_;  // what had been written at the last Flush()
 };
 
 std::string Rule(int width) { return std::string(width, '-'); }
@@ -174,6 +175,20 @@
   EXPECT_EQ(screen.Row(0), TitleRule(36, "H E L P"));
   EXPECT_EQ(screen.Row(1), "using : strforge.exe [keys] [source]");
   EXPECT_EQ(screen.Row(2), " [destination]");
+  // Each line ends where its length puts it, and the second title rule
+  // stands between the end of line 15 and the start of line 16.
+  int row = 1;
+  for (int line = 0; line < 22; ++line) {
+    if (line == 15) {
+      EXPECT_EQ(screen.Row(row), TitleRule(36, "E X A M P L E S"));
+      ++row;
+    }
+    row += static_cast<int>(kHelpLengths[line] / 36);
+    EXPECT_EQ(screen.Row(row).size(), kHelpLengths[line] % 36) << "help line " << line + 1;
+    ++row;
+  }
+  EXPECT_EQ(screen.column(), 0);
+  EXPECT_EQ(screen.row(), row);
 }
 
 TEST(ConsoleDrawTitleRuleTest, NeverSharesTheRowOfTextBeforeIt) {
@@ -205,13 +220,25 @@
   FakeScreen screen(80, 10);
   Console console(screen);
   EXPECT_EQ(console.CursorColumn(), 0);
-  screen.Write("abcd");
+  // Below row 0, so that the row kept differs from the 0 of no answer.
+  screen.Write("one\r\ntwo\r\nabcd");
   EXPECT_EQ(console.CursorColumn(), 4);
+  EXPECT_EQ(console.CursorRow(), 2);
   screen.answers = false;
-  screen.Write("ef");
+  // The cursor goes on to another column and row, unseen.
+  screen.Write("\r\nef");
   EXPECT_EQ(console.ConsoleWidth(), 80);
   EXPECT_EQ(console.CursorColumn(), 4);
-  EXPECT_EQ(console.CursorRow(), 0);
+  EXPECT_EQ(console.CursorRow(), 2);
+  // With no answer to keep, the queries read 0 wherever the cursor stands.
+  Console unanswered(screen);
+  EXPECT_EQ(unanswered.ConsoleWidth(), 0);
+  EXPECT_EQ(unanswered.CursorColumn(), 0);
+  EXPECT_EQ(unanswered.CursorRow(), 0);
+  // The next answer replaces the one kept.
+  screen.answers = true;
+  EXPECT_EQ(console.CursorColumn(), 2);
+  EXPECT_EQ(console.CursorRow(), 3);
 }
 
 TEST(ConsoleFinishTest, EndsARowLeftOpenAndNothingElse) {
@@ -245,6 +272,8 @@
   EXPECT_EQ(console.CursorColumn(), 3);
   screen.answers = false;
   console.Finish();
+  EXPECT_EQ(screen.Row(0), "abc");
+  EXPECT_EQ(screen.column(), 3);
   EXPECT_EQ(screen.row(), 0);
   // Output that is no console stays byte for byte.
   FileOutput out;
@@ -252,6 +281,8 @@
   redirected.WriteText(invalid);
   redirected.Finish();
   EXPECT_EQ(out.bytes_, invalid);
+  // Nothing is left waiting in the buffer when the run ends.
+  EXPECT_EQ(out.flushed_, invalid);
 }
 
 TEST(ConsoleRedirectedTest, BannerAndHelpCollapseToTheirTexts) {
